Several sync engine checks would still pass if the behaviour they are meant to guard broke. The countdown check ends before playback starts. The outgoing call flags are sent with camera and screen both off, so swapping them goes unnoticed. The tick after closing has no record to correct or announce. Pausing is tried only with no player attached. The drift limits for a playing fine player are tried only ahead of the target. Please make these checks able to fail for the right reason, keeping every existing expectation and leaving the engine alone.

The weakness is in the logic of the checks, not in the engine. Several assertions describe the right result, but the state they run in would give that result even if the engine were wrong. I want each of them to meet a state in which right and wrong behaviour differ. All of this stays inside the tests, because I see no sign that the engine itself misbehaves.

The clearest case is the closed member. After closing, the test calls `start` and `play`, receives a record from ADA, runs a tick and expects `player.calls` to be empty. The comment says that a correction that got through would show up in those calls. But the same block expects `m.sync.playback()` to be empty, so the tick runs without any playback record. With no record there is no target position, and no media or playback to announce. An engine whose tick ignored the closed state entirely would still pass, as long as `play` and `receive` refused their work.

To fix that I need a member that already holds both records when it closes. I give it a media record and a paused record at 5000, and a player that I put back to 0 before each tick. I also let 30 s pass each time, which is well beyond the 10 s announcement interval. The player is then 5000 ms from its target and an announcement is due, so an open engine has two reasons to act.

I do not want to merely assume that an open engine would act there, because that is the mistake I am correcting. So the same step runs twice through a small lambda. While the member is open, the step must produce exactly `seek 5000` and two messages. After `close` it must produce no calls, no messages and no events. If the setup ever stops provoking the engine, the open half fails and says so.

There is one detail about the record after closing. I don't know whether `close` keeps the playback record or drops it, and the test should not settle that by accident. I therefore copy `playback()` right after `close` and compare against that copy once `play` and a newer record from ADA have been tried. The existing member without a record stays as it is, with all its expectations, because it covers a different starting state. Only its comment changes, since the tick there has nothing to correct or announce.

The countdown check has a similar hole. It calls `countdown(-20)`, expects 4000 ms left and a `pos` of 0, and ends there. `pos` is the stored field of the record, not the position at a given moment, and the clock does not move after the call. An engine whose time left stayed at 4000 after that call, or whose position never began to run, would pass.

I advance the virtual clock in three steps. After 1.5 s there must be 2500 ms left, and `positionAt` must still give 0. After another 2.5 s the start is reached, so nothing is left and the position is still 0. After a further 0.5 s the time left stays at zero and the position is 500. The steps are multiples of half a second, so they are exact in a double and the conversion to whole milliseconds cannot round one of them down.

The outgoing flags are an ordinary mix-up hazard: `shareAv` takes the camera first and the microphone second, while the message puts `mic` first. The present call is `shareAv(false, true, false)`. It does catch a microphone that lands in the wrong place. If the camera and the screen were exchanged, however, the message would still say mic true, cam false and screen false, so the check could not tell. With `shareAv(true, false, false)` the correct message has only `cam` true, whereas the exchanged version would have only `screen` true, and the comparison fails.

I send the camera alone and the screen alone from a separate `Member`. Doing it on the existing one would shift the indices of the messages it sends next, and the expectations on those are better left untouched. The comparison stays on bytes, so these two messages also pin the key order.

In the correction table, the rows for a playing fine player use 700 and 900 ms, both ahead of the target. The rows just after them have negative offsets, but their player is paused. Suppose the tick compared the signed drift with the 800 ms limit instead of its size. A player at 10900 would be moved back to 10000, but one at 9100 would have a drift of -900 and be left behind. Today's -300 tick row expects only `play`, which such an engine would also give. New rows at -700 and -900 pin both sides of the limit, and a paused player 300 ms behind gets its own row.

Those fine rows also all have 100 s since the last seek. If the 8 s wait meant for coarse players were applied to fine ones too, none of them would notice. A row 900 ms off, only 1 s after a seek, must still expect `seek 10000`. I considered testing at exactly 800 and 801 ms, but these rows are there for direction and waiting, and the existing values already bracket the limit.

That last row depends on the setup seek having happened, and the loop currently clears the player's calls without looking at them. If the setup made no seek, the row would pass for want of anything to wait after. So before the clock moves on, I expect the calls to be exactly `seek 0`. That holds for every row, because the player starts 50000 ms away from a paused record at 0 and is not playing, so no `pause` is expected either.

Pausing is the last gap. The only pause here happens after the player has been detached, and it expects 4321 plus 2000, computed from the record. An engine that always paused from the record would pass. In the new case, a player starts at 0, three seconds go by, and the player has only reached 2500. The record alone gives 3000, so a pause that asks the player must store 2500. I also expect the calls to be just `play` and `pause`, because a seek would mean the player was pulled away from its own position.

The trailing comment there says the record is used when no player is ready, yet that pause runs with no player at all. An attached player that is not ready is a separate state, and the fake can express it through `isReady`. After a second play from 2500 and two more seconds, I set the player to 100 and mark it not ready. The pause must then store 4500 rather than 100, and the player must receive no further call. Between them, these two cases make both sources of the position distinguishable.

@@ -177,6 +177,18 @@
     m.run(m.sync.countdown(-20));
     EXPECT_EQ(m.sync.countdownLeft(), 4000);
     EXPECT_EQ(m.sync.playback()->pos, 0);
+    // Part of the way through, less time is left and the position still waits at 0.
+    m.time.advance(1.5);
+    EXPECT_EQ(m.sync.countdownLeft(), 2500);
+    EXPECT_EQ(m.sync.playback()->positionAt(m.now()), 0);
+    // At the start itself nothing is left and playback has not moved yet.
+    m.time.advance(2.5);
+    EXPECT_EQ(m.sync.countdownLeft(), 0);
+    EXPECT_EQ(m.sync.playback()->positionAt(m.now()), 0);
+    // From there on the position runs with the clock.
+    m.time.advance(0.5);
+    EXPECT_EQ(m.sync.countdownLeft(), 0);
+    EXPECT_EQ(m.sync.playback()->positionAt(m.now()), 500);
 }
 
 TEST(WatchSync, TheMemberPresentLongestLeads)
@@ -243,6 +255,15 @@
 TEST(WatchSync, OutgoingMessagesPutTheTypeFirstAndTheSenderLast)
 {
     Member m("me");
+    // The camera alone and the screen alone, from a member of their own: with both off, as in the
+    // call further down, an exchange of the two would not show.
+    Member sharing("me");
+    sharing.sync.shareAv(true, false, false);
+    sharing.sync.shareAv(false, false, true);
+    ASSERT_EQ(sharing.sent.size(), 2);
+    EXPECT_EQ(sharing.sent[0], R"({"t":"av","mic":false,"cam":true,"screen":false,"from":"ME"})");
+    EXPECT_EQ(sharing.sent[1], R"({"t":"av","mic":false,"cam":false,"screen":true,"from":"ME"})");
+
     // The second argument is the microphone, although `mic` comes first in the message: (false,
     // true, false) goes out as mic true, cam false, screen false.
     m.sync.shareAv(false, true, false);
@@ -363,12 +384,43 @@
     m.sync.start();
     m.run(m.sync.play());
     m.receive(state(5, "ADA", true, 1000, m.now()));
-    // The player is still attached, so a correction that got through would show up in its calls.
+    // This member closed without any record, so the tick itself has nothing to correct or to
+    // announce. The member further down closes with both records.
     m.run(m.sync.tick());
     EXPECT_TRUE(m.sent.isEmpty());
     EXPECT_TRUE(m.raised().isEmpty());
     EXPECT_FALSE(m.sync.playback());
     EXPECT_TRUE(player.calls.isEmpty());
+
+    Member holding;
+    FakePlayer drifting;
+    holding.run(holding.sync.attach(&drifting));
+    holding.receive(media(1, "ADA"));
+    holding.receive(state(2, "ADA", false, 5000, holding.now()));
+    holding.messages();
+    holding.raised();
+    drifting.calls.clear();
+    // A tick with the player 5000 ms from its target and an announcement overdue.
+    const auto provokingTick = [&] {
+        drifting.at = 0;
+        holding.time.advance(30);
+        holding.run(holding.sync.tick());
+    };
+    // While the member is open the step makes it act, which gives the silence below its meaning.
+    provokingTick();
+    EXPECT_EQ(drifting.calls, QStringList{"seek 5000"});
+    EXPECT_EQ(holding.messages().size(), 2);
+    drifting.calls.clear();
+
+    holding.sync.close();
+    const auto kept = holding.sync.playback();
+    provokingTick();
+    holding.run(holding.sync.play());
+    holding.receive(state(9, "ADA", true, 9000, holding.now()));
+    EXPECT_TRUE(drifting.calls.isEmpty());
+    EXPECT_TRUE(holding.sent.isEmpty());
+    EXPECT_TRUE(holding.raised().isEmpty());
+    EXPECT_EQ(holding.sync.playback(), kept);
 }
 
 TEST(WatchSync, CorrectionsFollowThePlayersLimits)
@@ -397,6 +449,12 @@
         {"fine, playing, 700 ms off, tick", false, true, true, 700, false, 100, {}},
         {"fine, playing, 700 ms off, message", false, true, true, 700, true, 100, {}},
         {"fine, playing, 900 ms off, tick", false, true, true, 900, false, 100, {"seek 10000"}},
+        // Behind the target counts as much as ahead of it, and a fine player has no wait between
+        // seeks.
+        {"fine, paused, 300 ms behind, tick", false, false, false, -300, false, 100, {"seek 10000"}},
+        {"fine, playing, 700 ms behind, tick", false, true, true, -700, false, 100, {}},
+        {"fine, playing, 900 ms behind, tick", false, true, true, -900, false, 100, {"seek 10000"}},
+        {"fine, playing, 900 ms off, tick 1 s after a seek", false, true, true, 900, false, 1, {"seek 10000"}},
         {"fine, playing record, paused player, 150 ms behind, message", false, true, false, -150, true, 100, {"seek 10000", "play"}},
         {"fine, playing record, paused player, 30 ms behind, message", false, true, false, -30, true, 100, {"play"}},
         {"fine, playing record, paused player, 300 ms behind, tick", false, true, false, -300, false, 100, {"play"}},
@@ -417,6 +475,8 @@
         // The player stands 50 s from this target, far enough to make either kind seek, and that
         // seek starts the wait which `sinceSeek` measures.
         m.receive(state(1, "ADA", false, 0, m.now()));
+        // Without this seek a row about the time since the last one would prove nothing.
+        EXPECT_EQ(player->calls, QStringList{"seek 0"}) << c.name;
         m.time.advance(c.sinceSeek);
         // The setup seek is wiped first, and then the player is put where the row wants it. Done
         // any sooner, the setup would overwrite the placing.
@@ -513,6 +573,30 @@
     m.run(m.sync.pause());
     EXPECT_EQ(m.sync.playback()->pos, 4321 + 2000); // from the record when no player is ready
     EXPECT_EQ(countOf<PlaybackChanged>(m.raised()), 2);
+
+    // Pausing with a player attached. After 3 s the record alone would say 3000, but the player
+    // has only reached 2500, and that is where everyone pauses.
+    Member other;
+    FakePlayer lagging;
+    other.run(other.sync.attach(&lagging));
+    other.run(other.sync.play());
+    other.time.advance(3);
+    lagging.at = 2500;
+    other.run(other.sync.pause());
+    EXPECT_EQ(other.sync.playback()->pos, 2500);
+    EXPECT_EQ(other.sync.playback()->at, other.now());
+    EXPECT_FALSE(lagging.isPlaying);
+    // No seek: the player already stands where the record puts it.
+    EXPECT_EQ(lagging.calls, (QStringList{"play", "pause"}));
+
+    // An attached player that is not ready is not asked: 2500 and 2 s of playing give 4500.
+    other.run(other.sync.play());
+    other.time.advance(2);
+    lagging.isReady = false;
+    lagging.at = 100;
+    other.run(other.sync.pause());
+    EXPECT_EQ(other.sync.playback()->pos, 2500 + 2000);
+    EXPECT_EQ(lagging.calls, (QStringList{"play", "pause", "play"}));
 }
 
 TEST(WatchSync, EventsArriveAfterTheStepInTheOrderRaised)
